The scaling checks in the `Cache` tests run under one activation range only, -1 to 1, which the fixture sets. An arithmetic routine that ignored the configured range and assumed -1 to 1 would therefore still pass. Please also check scaling, unscaling and the unscaled difference under 0 to 1 and under a range that is neither centred on zero nor two units wide. Include columns whose minimum is not zero and values outside the column's limits. Choosing another range in one test must not affect the tests that run after it.

The fixture's `SetUp` writes -1.0f and 1.0f into `G_ALGOSTRUCT.low_scale` and `G_ALGOSTRUCT.high_scale`, and the comment above the class says that the expected scaled figures rest on that range. The range is a setting, though, not a constant. `SCALE_VALUE`, `UNSCALE_VALUE` and `LPFLOAT_SUBTRACT` are declared in `cache/id3.h` as working with the range held in `G_ALGOSTRUCT`, and a user activation library may supply its own low and high ends. As long as the figures come from -1 to 1 alone, the tests cannot tell a routine that reads the setting from one that has the usual values built in.

Two example inputs show this. Take the value 5 in a column from 0 to 10, which lies halfway up. Under the fixture's range it scales to 0, under 0 to 1 it must give 0.5, and under -2 to 6 it must give 2. Likewise, the value 50 in a column from 20 to 60 lies three quarters of the way up, so it gives 0.5 under the fixture's range, 0.75 under 0 to 1 and 4 under -2 to 6. A routine with -1 to 1 fixed inside it returns 0 and 0.5 in every range. The present setup accepts those answers, whereas the new expectations reject them.

I pick 0 to 1 because it is the natural range for a sigmoid. It has one blind spot: its low end is zero and its width is one, so a routine that forgot to add the low end, or to multiply by the width, would still be right there. The range -2 to 6 closes that gap, because its low end is not zero, its width is 8 and its middle is 2. Together the two ranges exercise both terms of the formula.

For each range I use two columns, 0 to 10 and 20 to 60, so that the column minimum also matters. Each column gets one value inside its limits and one outside. In the first column 15 lies above the maximum, and in the second 10 lies below the minimum, which gives -0.25 under 0 to 1 and -4 under -2 to 6. Each case is also converted back, and a clamp in either direction would make the outside values fail.

`LPFLOAT_SUBTRACT` needs figures of its own, because it depends on the width of the range and not on its low end. With a column from 20 to 60, the scaled values 0.75 and 0.25 under 0 to 1 differ by half the range, so the answer is 20. A fixed width of 2 would give 10. Under -2 to 6 the scaled values 6 and 2 also differ by half the range and also give 20, where a fixed width of 2 would give 80. I include the reversed operands as well, which must give -20, so that the sign of the result is pinned down. The operands are ordinary numbers, so the flag has to stay 0.

I considered putting the other ranges in a second fixture, or turning the range into a test parameter. Both are heavier than needed, since a single test wants to change the range and has to do so between its own cases. A small static helper in the existing fixture is enough. `SetUp` can call it too, so the two fields are written in one place.

The side effect to watch is that `G_ALGOSTRUCT` is global. `SetUp` already resets the range for later `Cache` tests, but a different fixture in the same program probably would not. I therefore restore -1 to 1 in `TearDown`, which also runs when an assertion has failed. This leaves the range as these tests leave it now.

All the fractions I chose, such as 0.25, 0.75 and 1.5, are exact in binary, and no expected result is zero. `EXPECT_FLOAT_EQ` therefore has no rounding trouble with the order in which a routine multiplies and divides. The class comment has to change as well, because the range becomes a starting value that a test may replace.

@@ -12,8 +12,9 @@
 #include "resources/kvstrings.h"
 
 // Exercises the cache arithmetic on plain arrays and global memory blocks, without a worksheet.
-// The fixture sets the activation range to -1 to 1, which the expected scaled figures rest on, and
-// takes message text from the string loader so refusals can be compared word for word. Box text
+// The fixture sets the activation range to -1 to 1, which the expected scaled figures rest on
+// unless a test picks another range with activation_range, and takes message text from the string
+// loader so refusals can be compared word for word. Box text
 // piles up in a shared log that the fixture copies without emptying, so a test with several
 // refusals clears the log itself or compares the whole sequence.
 class Cache : public ::testing::Test {
@@ -21,10 +22,15 @@
     void SetUp() override
     {
         KVAUX_SET_MESSAGE_SOURCE(KV_LOADSTRING);
-        G_ALGOSTRUCT.low_scale = -1.0f, G_ALGOSTRUCT.high_scale = 1.0f;
+        activation_range(-1.0f, 1.0f);
         // Caller kind 2 lets the incomplete-row report go on without a question;
         // worksheet_test.cpp switches to 1 where it wants one asked.
         TYPE_OF_CALLER = 2;
+    }
+    void TearDown() override
+    {
+        // The record is global: a range picked by one test must not reach the next.
+        activation_range(-1.0f, 1.0f);
     }
     std::vector<std::string> boxes()
     {
@@ -33,6 +39,10 @@
             if (e.kind == "box")
                 out.push_back(e.text);
         return out;
+    }
+    static void activation_range(float low, float high)
+    {
+        G_ALGOSTRUCT.low_scale = low, G_ALGOSTRUCT.high_scale = high;
     }
     static HGLOBAL number(float v)
     {
@@ -64,6 +74,33 @@
     for (float v : {CACHE_BLANK, CACHE_BAD, CACHE_NOT_IN_TABLE})
         EXPECT_EQ(IS_CODE(v), 1);
     EXPECT_EQ(IS_CODE(1.4f), 0);
+}
+
+TEST_F(Cache, ScalingFollowsTheActivationRange)
+{
+    // 0 to 1 has a low end of 0 and a width of 1, which would hide a forgotten term; -2 to 6 has
+    // neither. 15 and 10 lie outside their columns' limits.
+    struct Case {
+        float low, high, value, min, max, scaled;
+    } cases[] = {
+        {0, 1, 5, 0, 10, 0.5f},  {0, 1, 15, 0, 10, 1.5f},   {0, 1, 50, 20, 60, 0.75f}, {0, 1, 10, 20, 60, -0.25f},
+        {-2, 6, 5, 0, 10, 2.0f}, {-2, 6, 15, 0, 10, 10.0f}, {-2, 6, 50, 20, 60, 4.0f}, {-2, 6, 10, 20, 60, -4.0f},
+    };
+    for (const Case &c : cases) {
+        activation_range(c.low, c.high);
+        EXPECT_FLOAT_EQ(SCALE_VALUE(c.value, c.min, c.max), c.scaled) << c.low << " to " << c.high << ": " << c.value;
+        EXPECT_FLOAT_EQ(UNSCALE_VALUE(c.scaled, c.min, c.max), c.value) << c.low << " to " << c.high;
+    }
+    // Each pair lies half the activation range apart, which is 20 of the column's 40 units.
+    struct Difference {
+        float low, high, a, b, unscaled;
+    } differences[] = {{0, 1, 0.75f, 0.25f, 20.0f}, {-2, 6, 6, 2, 20.0f}, {-2, 6, 2, 6, -20.0f}};
+    for (const Difference &d : differences) {
+        activation_range(d.low, d.high);
+        int16_t flag = 0;
+        EXPECT_FLOAT_EQ(LPFLOAT_SUBTRACT(d.a, d.b, &flag, 20, 60), d.unscaled) << d.low << " to " << d.high;
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_F(Cache, MinMaxPairsAreChecked)
